When the sample story's content has gaps, a failing StoryContent run shows only part of them. The localisation test ends at the first missing key, the first missing table or the first value it cannot read, so gaps in the locales after it stay hidden. It also does not say which script shows the key. The test that reads the scripts prints how many problems a script has, but only the text of the first. One run should report each of these gaps, and name the scripts behind each localisation key, so that content can be mended in one pass.

The localisation check uses ASSERT_FALSE on the table's path and ASSERT_TRUE on table.contains(key), both directly in the test body, inside the loop over locales. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. So the first missing key ends the check not only for its own table, but also for each table that would have been read after it.

Exceptions have the same effect. nlohmann::json::parse throws on broken JSON, and get<std::string>() throws when the value is a number or an object. gtest turns an escaped exception into a failure, but the body is over by then. The test never passes wrongly. The fault is that its report is incomplete, and whoever mends the content has to run it again after each correction to find the next gap.

The existing comment gives the reason for the fatal assertion: the table is const, and [] on a const table is undefined for a missing key. That reason is sound, so simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next line would then read the absent key. I use find instead, which is defined for an absent key and returns end(). The loop can then record a failure with ADD_FAILURE and continue with the next key.

Take a key A that is missing from the German table and a key B that is missing from a table read later. With the present lines, ASSERT_TRUE fails on A, the test returns, and B is never mentioned. With the new lines, A is recorded as missing under the German trace, the loop goes on through the other keys and tables, and B is recorded under its own locale. The test fails in both cases, but the second report is complete.

As a second example, suppose a table holds the number 5 under A. At present contains(A) is true, get<std::string>() throws, and the remaining keys and tables are skipped. The new code asks is_string() first, records that the value is not a string but a number, and moves on. An empty string still fails through EXPECT_FALSE, as it does today.

For the file as a whole I let the parser run without exceptions. Broken JSON then gives a discarded value, for which is_object() is false, so one check covers both broken JSON and a valid file whose top level is something else. Skipping the table at that point also avoids a failure for every single key when the real fault is the file. The cost is that the parser's own message, with the position of the error, is no longer printed. I accept that, because the failure names the path and any JSON tool will find the position.

An alternative is to move the body of the locale loop into a helper function and keep the assertions fatal there, since they would then return only from the helper. That would keep the locales independent of each other, but a missing key would still hide the other missing keys of the same table. Exceptions would also still escape. Skipping explicitly at each step solves both with no extra function.

Knowing that a key is missing is only half of what is needed, because somebody then has to search the scripts for it. The keys are collected into a std::set, which drops the script's name at the moment of insertion. I make it a std::map from each key to the set of script names that show it. There is still one entry per distinct key, so the number of keys is unchanged, and a text or speaker that several scripts share lists all of them. The names go into a SCOPED_TRACE through testing::PrintToString, so every kind of failure for that key carries them.

The script test has a smaller form of the same weakness. It already continues after a failure, but its message gives problems.size() and problems[0] only. For a script with three problems, the present message says that there are three and shows one. Looping over problems and recording a failure for each shows all three. An empty list runs no iteration and records nothing, so this accepts and rejects exactly the same scripts as the EXPECT_TRUE on empty() does. The comment about indexing problems[0] loses its subject and goes too.

No condition for passing becomes weaker. A missing table, broken JSON, a missing key, a value of another type and an empty text each still fail the test, and content that passes today passes afterwards. What deserves a check by hand is a temporary copy of the content with two keys removed from different tables: both should appear in one run, each with its locale and its scripts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,10 +89,11 @@
     for (const std::string& name : scripts) {
         SCOPED_TRACE(name);
         const ReadScript read = Read(content, name);
-        // Indexing problems[0] in the message is fine because gtest evaluates the streamed part
-        // only on failure, when the list has an entry.
-        EXPECT_TRUE(read.script.problems.empty())
-            << read.script.problems.size() << " problems, first: " << read.script.problems[0];
+        // One failure for each problem, so that a single run shows all there is to mend in the
+        // script. A clean script has an empty list and records none.
+        for (const auto& problem : read.script.problems) {
+            ADD_FAILURE() << problem;
+        }
         EXPECT_FALSE(read.script.events.empty());
         EXPECT_FALSE(read.voicesAsked.empty()) << "no voiced line";
         EXPECT_FALSE(content.PathOf("temp/UI/Win/" + read.script.sceneName + ".gbs").empty())
@@ -110,7 +112,9 @@
     const ContentFolders content;
     const std::vector<std::string> scripts = StoryScripts(content);
     ASSERT_FALSE(scripts.empty());
-    std::set<std::string> keys;
+    // Each key with the file names of the scripts that show it, so that a failure can say where a
+    // text is used.
+    std::map<std::string, std::set<std::string>> keys;
     for (const std::string& name : scripts) {
         // The range is a plain member of the returned ReadScript, so binding to it keeps the whole
         // temporary alive for the loop. A function returning a reference to the events would not.
@@ -120,12 +124,12 @@
             }
             // A raw line's text is the words themselves, so they too would have to be a key in
             // every table.
-            keys.insert(event.mDialogue.mText);
+            keys[event.mDialogue.mText].insert(name);
             for (const std::string& header :
                  {event.mDialogue.mLeftHeader, event.mDialogue.mRightHeader}) {
                 // The reader puts this marker on the side that has no speaker; it is not a key.
                 if (header != "<empty>") {
-                    keys.insert(header);
+                    keys[header].insert(name);
                 }
             }
         }
@@ -135,13 +139,34 @@
         SCOPED_TRACE(locale);
         const std::string path =
             content.PathOf(std::string("localization/") + locale + "_loc.json");
-        ASSERT_FALSE(path.empty());
-        const nlohmann::json table = nlohmann::json::parse(ReadFile(path));
-        for (const std::string& key : keys) {
-            // This has to be an ASSERT: the table is const, and reading a missing key from it with
-            // [] is undefined.
-            ASSERT_TRUE(table.contains(key)) << key;
-            EXPECT_FALSE(table[key].get<std::string>().empty()) << key;
+        // Neither an ASSERT nor an exception may end the test in this loop: the gaps in the
+        // locales after this one would go unreported. A table or text that cannot be checked any
+        // further is recorded as a failure and skipped.
+        if (path.empty()) {
+            ADD_FAILURE() << "no table in the packages";
+            continue;
+        }
+        // Told not to throw, the parser answers broken JSON with a value that is no object.
+        const nlohmann::json table = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        if (!table.is_object()) {
+            ADD_FAILURE() << path << " does not hold a JSON object";
+            continue;
+        }
+        for (const auto& [key, shownBy] : keys) {
+            SCOPED_TRACE(key + ", shown by " + testing::PrintToString(shownBy));
+            // The table is const, and reading a missing key from it with [] is undefined; find
+            // gives end() for one.
+            const auto text = table.find(key);
+            if (text == table.end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            // Getting a string from a value of any other type throws.
+            if (!text->is_string()) {
+                ADD_FAILURE() << "not a string but " << text->type_name();
+                continue;
+            }
+            EXPECT_FALSE(text->get<std::string>().empty());
         }
     }
 }
